Rebuilding a wall from the processor's window list deletes the wall's windows and makes new ones, so whatever only this program knows about a window is lost. A window the operator locked can be dragged again, and a maximized or fitted one forgets where it came from, even though the list reports it exactly as it was. A window that comes back with the same id, source and wall rectangle should keep its lock, its fitted and maximized marks and its restore rectangles. A window reported differently should start fresh, as today. This should hold for lists loaded by a scene as well.

`Rebuild` starts by calling `DeleteAllWindows(wall)` and then fills the wall again from the list. Whatever the old `CDrawWndObj` objects held is gone before the first record is read. For the id, source and position this is right, because the processor is the authority on them. The crop is also covered, since it is either taken from the crops already read or asked for with `ReadWindowTable`.

Some members have no such second source. `locked`, `fitted` and `maximized` are plain members of the window object, and so are the rectangle pairs `prevWallRect`/`prevViewRect` and `normalWallRect`/`normalViewRect`. A list record is nine integers, and the window commands carry only a window number with its wall letter, a source, a layer, one further value and a rectangle. I therefore conclude that the processor never learns about the lock or the restore rectangles. Nothing around the insertion puts them back either: the window gets its crop and goes straight to `InsertWindowByLayerOnWall`.

The effect is worst when nothing on the wall has changed. The view calls `RebuildWallFromList` when a worker hands it a list, and such a list may well describe the same windows in the same places. The operator then sees an identical wall on which a locked window is no longer protected and a maximized window has lost its way back. Nothing on the screen explains why.

The remedy is to copy that state out of the old objects before `DeleteAllWindows` and to give it to the matching new objects. The copy has to hold values rather than pointers, because the old objects no longer exist when the new ones are filled. A small struct with the three flags, the four rectangles and the three values that identify the window is enough, and a vector of these structs lives as a local variable of `Rebuild`.

The main decision is what counts as the same window. The id alone is too weak, because ids are small numbers that another scene can use again for something else. Locking a camera picture because an unrelated window once had number 1 would be worse than losing the lock. I therefore compare id, source and wall rectangle together. If all three agree, the list describes the window the operator was looking at, and its local state still applies.

I considered a looser rule for the lock, under which it would follow id and source even when the window has moved. That would serve a locked window that somebody moved from another station, but it would also lock windows of a newly called scene that happen to share an id and a source. The restore rectangles could not follow that rule anyway, since a maximized mark makes no sense on a window that is now somewhere else. One rule for the whole state is easier to explain, and when in doubt it leaves the window as a rebuild makes it now.

As an example, take window 7 with source 3, maximized to (0, 0, 1920, 1080), with `locked` 1 and `normalWallRect` (480, 270, 1440, 810). A list arrives that reports window 7 with source 3 at the same rectangle. Today the old object is deleted, and the new one enters the wall without the lock, the mark or the smaller rectangle being passed on. With the kept state, the new object has `locked` 1, `maximized` 1 and `normalWallRect` (480, 270, 1440, 810) before it is inserted.

Now let the same list report window 7 at (0, 0, 960, 540) instead. The id and the source agree, but `EqualRect` does not, so no kept state is found and the function returns without touching the window. It then enters the wall exactly as it does today. The same happens when the source has become 4, or when the id was not on the wall before.

The flags are copied as they stand and not only when they are set. This matters for a window the operator unlocked individually while lock-all is on. If only a lock of 1 were carried over, such a window could come back locked, depending on what a new object starts with. Copying 0 as well as 1 makes the rebuilt window agree with the one it replaces in both directions.

The view rectangles are copied together with their wall rectangles instead of being computed anew. Converting them again could differ by a pixel from what the window held, and a pair that was never set would turn into something other than an all-zero rectangle whenever the origin of `drawRect` is not (0, 0). With a plain copy the new object holds what the old one would still hold if it had stayed. If the view's scale changes later, these rectangles are probably treated like those of any other window.

The state is handed over just before `InsertWindowByLayerOnWall`, when id, source and rectangle are known and the crop has been filled in. At that point the window is complete before it becomes part of the wall, so whatever the insertion looks at already sees the right flags. If the insertion refuses the window, it is deleted as before, and the kept copy is unaffected because it is only read. No extra exchange with the processor is involved, so the rebuild's use of the link stays as it is.

Both entry points go through `Rebuild`, and I want both to benefit. `LoadWindowsFromBuffer` is used by the scene manager and the main window, and there a window can be common to the old and the new wall. If the scene leaves it in place with the same source, the operator has no reason to expect its lock to disappear. The three-part comparison keeps this from spreading to windows the scene really replaces. The signature of `Rebuild` stays the same, since the collecting needs nothing but the wall's own array.

The cost is small. The states are searched linearly for each record, which for a wall of 64 windows is at most 64 comparisons of integers per window, and the rectangle is compared only when id and source agree. That is negligible beside making the window objects, so a map would only add code. An empty wall gives an empty vector, and the first rebuild behaves as it does now.

A test should put a window on wall 0, lock it, set `maximized` and `normalWallRect`, rebuild from a list that reports it unchanged, and check all three on the object found by its id. Another should change only the rectangle in the list and then only the source, and check that the old restore rectangle is not taken over. A third should keep a window unlocked with `lockAll` set and check that it is still unlocked afterwards. One of these cases should also run through `LoadWindowsFromBuffer`, so that the scene path is pinned down too.

@@ -1,7 +1,8 @@
 // DrawWndPageCreate.cpp: new windows (at a view point, from a rubber band),
 // a new source for the selected window, an output bound to the selected
 // screen, and the rebuild of a wall from the processor's window list (with
-// the crops a worker read for it).
+// the crops a worker read for it, and the lock and restore state of the
+// windows the list leaves as they were).
 #include "wall/DrawWndPage.h"
 
 #include "app/LanguageText.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 CDrawWndObj* CDrawWndPage::MakeNewWindow(int source)
 {
@@ -154,10 +156,81 @@
         readCrops[wall] = WindowCropDelivery{std::move(crops), read};
 }
 
+namespace {
+
+// What a window object holds for the operator alone: its lock, its fitted
+// and maximized marks and the rectangles it can be restored to. The
+// processor's window list tells none of it.
+struct KeptWindowState {
+    // The window it belongs to, as the processor's list describes it.
+    int id;
+    int source;
+    CRect wallRect;
+    // What is kept for that window.
+    int locked;
+    int fitted;
+    int maximized;
+    CRect prevWallRect;
+    CRect prevViewRect;
+    CRect normalWallRect;
+    CRect normalViewRect;
+};
+using KeptWindowStates = std::vector<KeptWindowState>;
+
+// Copies the states of a wall's windows, which may be deleted afterwards.
+KeptWindowStates KeepWindowStates(CWndArray& wallWindows)
+{
+    KeptWindowStates states;
+    const int size = static_cast<int>(wallWindows.GetSize());
+    states.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const CDrawWndObj* window = wallWindows[i];
+        KeptWindowState state;
+        state.id = window->id;
+        state.source = window->source;
+        state.wallRect = window->wallRect;
+        state.locked = window->locked;
+        state.fitted = window->fitted;
+        state.maximized = window->maximized;
+        state.prevWallRect = window->prevWallRect;
+        state.prevViewRect = window->prevViewRect;
+        state.normalWallRect = window->normalWallRect;
+        state.normalViewRect = window->normalViewRect;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Gives a window read from a list the state kept for it. Id, source and
+// wall rectangle must all agree: ids are used again by other scenes, and a
+// window that was moved has nothing to be restored from.
+void HandBackWindowState(const KeptWindowStates& states, CDrawWndObj* window)
+{
+    const auto kept = std::find_if(states.begin(), states.end(), [&](const KeptWindowState& state) {
+        return state.id == window->id && state.source == window->source &&
+               state.wallRect.EqualRect(window->wallRect);
+    });
+    if (kept == states.end())
+        return;
+    // Also a lock of 0: a window unlocked under lock-all stays unlocked.
+    window->SetLocked(kept->locked);
+    window->fitted = kept->fitted;
+    window->maximized = kept->maximized;
+    window->prevWallRect = kept->prevWallRect;
+    window->prevViewRect = kept->prevViewRect;
+    window->normalWallRect = kept->normalWallRect;
+    window->normalViewRect = kept->normalViewRect;
+}
+
+}  // namespace
+
+// The wall's windows are made anew from the list; those it reports as they
+// were keep their lock and restore state.
 void CDrawWndPage::Rebuild(const int* list, int count, int wall, bool checkArea, const WindowCropList& read)
 {
     if (wall < 0 || wall >= kWallCount)
         return;
+    const KeptWindowStates keptStates = KeepWindowStates(windows[wall]);
     DeleteAllWindows(wall);
     CWallCommandSet* link = GetWallCommandSet();
     // The crop queries (and any "SHUT") of one rebuild go out as one
@@ -192,6 +265,8 @@
         else
             exchange()->ReadWindowTable(CCommunicateCore::kConnectAddress, 1, window->id, wall, window->crop[0],
                                         window->crop[1], window->crop[2], window->crop[3]);
+        // Before the window joins the wall, so that it is complete there.
+        HandBackWindowState(keptStates, window);
         if (!InsertWindowByLayerOnWall(window, wall)) {
             delete window;
             continue;
@@ -219,7 +294,9 @@
 
 void CDrawWndPage::LoadWindowsFromBuffer(const int* list, int count, int wall)
 {
-    // A list of this thread's own: a worker's crops are for another.
+    // A list of this thread's own: a worker's crops are for another. A
+    // window that the loaded list leaves as it was keeps its lock and
+    // restore state here too.
     Rebuild(list, count, wall, true, WindowCropList());
     if (GetWallVideoServices()->GetPreviewMode() == 1)
         GetWallVideoServices()->StartPreviewPlacement();
